The byte order of each digest is spelled out by hand wherever bytes become words or words become bytes: in the padded length, in the message words, and in the final output. SHA-256 and MD5 each carry their own copy of the loading and output loops, which differ only in their shift arithmetic. A slip in one of them would be hard to spot. Please state the byte order by name for each digest and keep the shift arithmetic in one place, with the steps around the two compression loops shared. Digest results must stay byte for byte the same.

SHA-256 and MD5 follow the same outline here. The input is cut into blocks and padded, each block is folded into the state `h`, and `h` is written out as bytes. Apart from the compression itself, the only real difference is the byte order, which is big-endian for SHA-256 and little-endian for MD5. The present code never gives that difference a single home.

I count five places that encode it. `Blocks` takes a `bool bigEndianLength` and picks a shift of `56 - 8 * i` or `8 * i` for the length. `PortableBlocks` assembles each word with shifts of 24, 16, 8 and 0, while `Md5` assembles its words with 0, 8, 16 and 24. The SHA-256 output uses `24 - 8 * j` and the MD5 output uses `8 * j`. These are all one rule, written out five times with different constants.

The cost is in reading and in later changes. To confirm that a digest is consistent, a reader has to work through three separate shift expressions and check that they agree. The calls `Blocks(bytes, true, ...)` and `Blocks(bytes, false, ...)` do not help either, because a bare boolean says nothing at the call site. Nothing is computed wrongly today, so this is purely a matter of structure.

The rule itself is small. For a word of `size` bytes, byte `i` sits at a shift of `8 * i` in little-endian order and `8 * (size - 1 - i)` in big-endian order. I put that into `ByteShift` and build `LoadWord` and `StoreWord` on top of it. `StoreWord` is a template over the word type, so the 8-byte length and the 4-byte state words go through the same function.

For naming the order I use `std::endian` from `<bit>`. The code already relies on `std::span`, so it is C++20 and the header is available. Only `big` and `little` are used, as plain labels for the format; `std::endian::native` plays no part. Defining a local enum would also work, but it would repeat something the standard library already provides under a well-known name.

The order becomes a template argument and not a runtime parameter. Each digest has a fixed order, so nothing needs to choose it while the program runs, and the compiler can reduce `ByteShift` to a simple expression for each instance. It also makes the calls readable, since `Digest<std::endian::little>` says what `false` did not.

A tempting alternative is to `memcpy` four bytes into a `uint32_t` and swap them when the host order differs. I decide against it, because the result would then depend on the host and need a branch on the native order. Shifts on values give the same answer on any machine, which is the property the current loops already have and which suits a portable implementation. This code exists for builds without OpenSSL, and its results are meant to equal OpenSSL's byte for byte.

Sharing only the load and store helpers would still leave two copies of the sequence that runs the blocks and then serializes the state. `Digest` takes that over. It receives the initial state as a `std::array<uint32_t, N>` by value, passes `h.data()` and a block pointer to the callback, and returns `4 * N` bytes. With `N` equal to 8 that is the 32-byte SHA-256 result, and with `N` equal to 4 it is the 16-byte MD5 result, so the output length follows from the state size.

Because `h` is a by-value parameter of `Digest`, the running state now has one owner, and the compression callbacks receive it as an argument where they used to capture a local variable. The MD5 lambda then captures nothing at all. Its body still calls the state `h`, so the lines that read `h[0]` to `h[3]` into the working values and the line that adds them back are valid as they stand. The SHA-256 lambda captures only `blocks`.

The contract of `Sha256With` must not move. A replacement block function is still called once per 64-byte block with a count of 1, and it still gets a pointer to eight `uint32_t` values that it updates in place. The reason for passing one block at a time also still holds, since the padded tail is in a separate buffer from the input, so I keep that comment beside the call.

Take the three bytes of "abc" as an example. The first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80. The present SHA-256 loop shifts them by 24, 16, 8 and 0 and gets 0x61626380, while the MD5 loop gets 0x80636261. `LoadWord` gives the same two values, because `ByteShift` yields 24, 16, 8, 0 for the big order and 0, 8, 16, 24 for the little one. The bit length is 24, and it lands in `tail[63]` for SHA-256 and in `tail[56]` for MD5, both before and after.

Output works the same way in reverse. A state word of 0x67452301 is written by the present MD5 loop as 01 23 45 67, and `StoreWord<std::endian::little>` writes those same bytes. A SHA-256 state word of 0x6a09e667 comes out as 6a 09 e6 67 in both versions. For the length, the present big-endian shift for `i` equal to 0 is 56, and `ByteShift` gives 8 * (8 - 1 - 0), which is also 56. The padding boundary is untouched: `tailSize` is still 64 when `rest` is below 56 and 128 otherwise, and the length still goes into the last 8 bytes of that tail.

I leave `Rotr` and `Rotl` alone, although `<bit>` also offers `std::rotr` and `std::rotl`. Replacing them would touch the round arithmetic, which has nothing to do with byte order, and it would make this change harder to review. The comments do need attention: the overview should mention `Digest` and `ByteShift`, and the note on `Blocks` should describe the length as stored in the digest's own order.

Tests should pin both digests against known results for the empty input and for "abc", and then for lengths of 55, 56 and 64 bytes, which cover a tail of one block, a tail of two blocks, and a full block followed by a tail. An input of at least 32 bytes is useful too, because its bit length of 256 or more needs a second byte and would expose a reversed length field. A `Sha256With` case whose block function counts its calls could confirm that each call passes a count of 1. The existing comparison with OpenSSL's results probably covers part of this already, but which lengths it uses still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 and MD5 from one shared padding step plus a compression loop for each. Blocks
+ * Computes SHA-256 and MD5 from one shared driver, Digest, plus a compression loop for each. Blocks
  * cuts the input into 64-byte blocks, adds the padding and length, and hands each block in order
- * to a callback that folds it into the running state h. SHA-256 takes its block function as a
- * parameter, so another implementation can replace PortableBlocks while padding and output stay
- * the same. The two digests differ in byte order throughout: big-endian for SHA-256, little-endian
- * for MD5.
+ * to a callback that folds it into the running state h. Digest then writes h out as bytes. SHA-256
+ * takes its block function as a parameter, so another implementation can replace PortableBlocks
+ * while padding and output stay the same. The two digests differ in byte order throughout:
+ * big-endian for SHA-256, little-endian for MD5. Each names its order as a template argument, and
+ * ByteShift is the one place that turns the order into a shift.
  */
 #include "engine/codec/PortableDigest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace engine::portable {
@@ -18,10 +20,37 @@
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// How far byte i of a word of size bytes lies above the word's lowest 8 bits.
+template <std::endian Order>
+constexpr size_t ByteShift(size_t i, size_t size) {
+  return 8 * (Order == std::endian::big ? size - 1 - i : i);
+}
+
+template <std::endian Order>
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{p[i]} << ByteShift<Order>(i, 4);
+  return word;
+}
+
+// Writes sizeof(Word) bytes: 4 for a state word, 8 for the bit length.
+template <std::endian Order, typename Word>
+constexpr void StoreWord(uint8_t* p, Word word) {
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<uint8_t>(word >> ByteShift<Order>(i, sizeof(Word)));
+  }
+}
+
+// Reads the 16 message words of one 64-byte block.
+template <std::endian Order>
+void LoadMessage(uint32_t* w, const uint8_t* p) {
+  for (size_t i = 0; i < 16; ++i) w[i] = LoadWord<Order>(p + 4 * i);
+}
+
 // Both digests pad the same way: 0x80, zeros up to 56 bytes mod 64, then the bit
-// length in 8 bytes (big-endian for SHA-256, little-endian for MD5).
-template <typename Block>
-void Blocks(std::span<const uint8_t> bytes, bool bigEndianLength, Block&& block) {
+// length in 8 bytes, in the digest's own byte order.
+template <std::endian Order, typename Block>
+void Blocks(std::span<const uint8_t> bytes, Block&& block) {
   const size_t full = bytes.size() / 64;
   for (size_t i = 0; i < full; ++i) block(bytes.data() + i * 64);
   uint8_t tail[128] = {};
@@ -33,11 +62,18 @@
   // + 1 + 8 = 64); 56 spills into a second.
   const size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-    tail[tailSize - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> shift);
-  }
+  StoreWord<Order>(tail + tailSize - 8, bits);
   for (size_t off = 0; off < tailSize; off += 64) block(tail + off);
+}
+
+// Runs one digest from its initial state h: folds in each block of the padded input, then writes
+// h out as bytes. The callback gets the state and one 64-byte block, and updates the state in place.
+template <std::endian Order, size_t N, typename Block>
+std::array<uint8_t, 4 * N> Digest(std::span<const uint8_t> bytes, std::array<uint32_t, N> h, Block&& block) {
+  Blocks<Order>(bytes, [&h, &block](const uint8_t* p) { block(h.data(), p); });
+  std::array<uint8_t, 4 * N> out{};
+  for (size_t i = 0; i < N; ++i) StoreWord<Order>(out.data() + 4 * i, h[i]);
+  return out;
 }
 
 // MD5's per-step shifts and sine-derived constants.
@@ -61,12 +97,8 @@
 
 void PortableBlocks(uint32_t h[8], const uint8_t* data, size_t count) {
   for (; count > 0; --count, data += 64) {
-    const uint8_t* p = data;
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
-             uint32_t{p[4 * i + 3]};
-    }
+    LoadMessage<std::endian::big>(w, data);
     // Extends the 16 message words to 64, each built from the words 2, 7, 15 and 16 places back,
     // so the loop must run upwards.
     for (int i = 16; i < 64; ++i) {
@@ -98,27 +130,19 @@
 }  // namespace
 
 std::array<uint8_t, 32> Sha256With(std::span<const uint8_t> bytes, Sha256Blocks blocks) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::array<uint32_t, 8> initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Passes one block per call, because the padded tail lives in a different buffer from the input.
-  Blocks(bytes, true, [&h, blocks](const uint8_t* p) { blocks(h, p, 1); });
-  std::array<uint8_t, 32> out{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-  }
-  return out;
+  return Digest<std::endian::big>(bytes, initial, [blocks](uint32_t* h, const uint8_t* p) { blocks(h, p, 1); });
 }
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) { return Sha256With(bytes, PortableBlocks); }
 
 std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  Blocks(bytes, false, [&h](const uint8_t* p) {
+  const std::array<uint32_t, 4> initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  return Digest<std::endian::little>(bytes, initial, [](uint32_t* h, const uint8_t* p) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-      m[i] = uint32_t{p[4 * i]} | (uint32_t{p[4 * i + 1]} << 8) | (uint32_t{p[4 * i + 2]} << 16) |
-             (uint32_t{p[4 * i + 3]} << 24);
-    }
+    LoadMessage<std::endian::little>(m, p);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
@@ -147,11 +171,6 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   });
-  std::array<uint8_t, 16> out{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(h[i] >> (8 * j));
-  }
-  return out;
 }
 
 }  // namespace engine::portable
